The project background text can be saved with the example's "***" marks still in it, and the user only sees "修改成功". After such a save, also tell the user which paragraphs still hold "***", so that filler does not stay in the project unnoticed. The save itself must still succeed.

promptExample() returns a sample background text in which "***" stands where the user's own words belong, once in the first paragraph and once in the third. The background dialog puts this sample into its input and then saves the input through updateProjectPrompt. After a successful save that function shows the toast "修改成功" whatever the text holds, so a sample saved as it stands looks finished.

I want a reminder, not a refusal. "***" can be legitimate in a user's own text, for instance as a Markdown rule, and rejecting it would block saves that work today. The reminder therefore goes to the overlay's snackbar, which is separate from the toast. Changing the toast text would alter the confirmation users already get, and a second toast would replace the first. Comparing against whole sentences of the sample would avoid the Markdown false alarm, but it would miss a sentence that was reworded with its mark left in, so I search for the mark itself.

The message gives paragraph numbers, counted from 1 by newline, because a long paragraph probably wraps in the input and visual line numbers would mislead. Blank paragraphs count too. With the untouched sample, a successful save today gives only "修改成功"; it will also give a snackbar titled "提示" that says "第1、3段的***尚未替换". With "- 我们正在做城市十五五规划" the result is the toast alone, before and after.

A failed save returns false before this point, so it gives no reminder. The check reads only the text parameter, which the coroutine owns, so it is safe if the panel has closed during the request. The mark now appears both in the sample and in the search, so a comment at promptExample() should tie them together. A test should pin the snackbar message for the sample, its absence for a filled-in text and after a failed save, and the unchanged toast and true result.

@@ -7,6 +7,23 @@
 #include "utils/json_qt.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The numbers, from 1, of the paragraphs of `text` that still hold a "***" of promptExample().
+QStringList unfilledParagraphs(const QString& text)
+{
+    QStringList numbers;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].contains(QLatin1String("***")))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QCoro::Task<bool> KgComState::saveToModel(int kind)
 {
@@ -52,6 +69,11 @@
     if (!saved)
         co_return false;
     Overlay::instance().showToast(QStringLiteral("修改成功"));
+    // Only a reminder, beside the toast: the text is saved, and "***" may be meant.
+    const QStringList unfilled = unfilledParagraphs(text);
+    if (!unfilled.isEmpty())
+        Overlay::instance().showSnackbar(QStringLiteral("提示"),
+            QStringLiteral("第") + unfilled.join(QStringLiteral("、")) + QStringLiteral("段的***尚未替换"));
     // Reads the project record again so that the panel shows what the server now holds; a closed
     // panel has nothing to update.
     if (self)
@@ -59,6 +81,7 @@
     co_return true;
 }
 
+// unfilledParagraphs() looks for the "***" of this text: change the mark in both places.
 QString KgComState::promptExample()
 {
     return QStringLiteral("- 我们正在做***十五五规划\n- 地方政府希望通过十五五规划谋划一批高质量项目\n- "
